When a setup step of the name distribution tests fails, the test runs on and reports wrong counts instead of the cause. A failed import or reopen does not stop the test, an import that loses persons goes unnoticed, and errors from reading the distribution or building the chart are mostly discarded. Each test should stop at the step that failed and say why, including how many persons arrived when some are missing. The tree without last names should also be shown to be read without error, its one person counted as having none. All present checks stay.

The weakness is in how these tests treat the steps that come before their checks. Every test first imports a tree, two of them then reopen it from the file, and after that they read a distribution or build a chart. Any of these steps can fail, and today most failures are either dropped or do not stop the test that depends on them.

The import helper is the clearest case. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in googletest returns only from the function that contains it. The comment above the helper says as much: the test that called it goes on with whatever was imported. The import failure is recorded, but it is followed by failures about names and counts that say nothing new and hide the first message.

`reopen()` has the same problem. It comes from `TreeFixture`, is void, and asserts that the save and the opening of the store succeed. If the save fails, the old context stays in place. If the opening fails, the test holds a fresh context without its store. In the counting test, the pass labelled "from the file" would then start on a context that does not deserve that label.

The third gap is `nameDistribution()`. Its header says that it answers an empty distribution with the error set when the tree cannot be read. The counting test calls it three times per pass without passing an error, so an unreadable tree and a tree without persons look identical. The failure would read as an empty list where "Smith 4" was expected, which suggests a counting mistake rather than a read error.

`build` does report an error, but only through an optional pointer that defaults to null. Two calls that expect success leave it out after an earlier build of the same generator, namely the German chart and the chart with room for all four names, and the archive test leaves it out as well. A failed build then shows up as missing texts, a wrong number of bars or an incomplete archive copy.

There is a quieter loss inside the import itself. `importGedcom` answers an empty string on success, but the GEDCOM parser never stops for bad lines, and of two records with the same cross-reference it keeps only the first. The helper therefore cannot treat the absence of an error as proof that every person arrived. I want it to compare the persons in the context with the `INDI` records in the text.

As an example, suppose that two records of the small tree carry the same identifier by mistake. The expected counts of 9 persons with a last name and 2 without one imply 11 persons. If the second of the two records is a person without a last name, the import probably still reports no error, and the test fails later because `personsWithoutName` is 1 instead of 2. With the comparison in the helper, the test stops at the import with the message "10 of 11 persons imported".

A second example is a build that fails when the chart has to show all four names. Today the returned error is thrown away, and if the container stays empty, the only report is that `chart.bars.size()` is 0 instead of 4. With the error kept and asserted first, the report holds the domain, the code and the description of that error, and the bar count is never reached.

For the import I prefer returning an `AssertionResult` to keeping the inner assertion. The test can then write `ASSERT_TRUE(import(...))`, which stops in the right function, and the message travels with the result. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer. `reopen()` belongs to the shared fixture and must stay void for its other users, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation.

For the chart I put the error into `Chart` instead of keeping the out-parameter. A default of null is what allowed the calls to ignore the error, whereas a member is always filled and belongs to the build that produced it. One small helper, `succeeded`, turns a `Platform::Error` into an assertion result and uses `description()` for the message. Both the distribution and the chart checks can share it.

The build without a context is an exception, because there the error is the expected outcome. That part must not assert success; it keeps comparing the domain and `DiagramGeneratorNoTreeError`, now on `chart.error`. `build` itself must not assert either, or it could not serve this case. `endChanges` still runs before anything is checked, so the container's bracket is closed whether the build succeeds or not.

The tree with the single person Karl deserves one more check. The chart there says that the tree holds no last names, and this is only convincing if the tree was really read. I therefore ask for the distribution directly and expect no error, an empty list of names, 0 persons with a name and 1 without. This separates a successfully read tree that has nothing to count from the empty answer given for an unreadable one.

The count in the import helper goes through `executeFetchRequest` for "Person", the same request that the chart test support uses to find persons in an imported tree. It reads and changes nothing, so the later assertion that the first pass still has unsaved changes should be unaffected. Counting "@ INDI\n" in the text matches the form in which these tests write a person record; a test that wrote its records in another form would have to adapt that.

All the existing expectations on names, shares, frames and texts keep their values. Some checks that used to run after a failed step will no longer run, but the test has already failed by then. The one softer check that becomes fatal is the one on the empty tree's build error, since the expectations on its texts and its root object make sense only after a successful build. What the tests should pin down afterwards is simple: a wrong count means wrong counting, because everything before it is known to have worked.

@@ -48,19 +48,29 @@
     Platform::Ref<DiagramObjectsContainer> container;
     QList<NameDistributionBarObject*> bars;
     QStringList texts;
+    // What the build answered: the null error when it succeeded.
+    Platform::Error error;
 };
 
+// The null error as a success, any other as a failure that describes it. Tests put it into
+// ASSERT_TRUE, so they stop at the step that failed and not at a count that is wrong because of
+// it.
+::testing::AssertionResult succeeded(const Platform::Error& error)
+{
+    if (error.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description().toStdString();
+}
+
 // Builds into a fresh container and sorts out its bars and texts in the container's order, which
-// the tests read as the ranking. endChanges runs even when the build fails, and error is always
-// overwritten, so a null result clears an earlier failure.
-Chart build(NameDistributionDiagramGenerator& generator, Platform::Error* error = nullptr)
+// the tests read as the ranking. endChanges runs even when the build fails. The error comes with
+// the chart and is not asserted here, because a test may also expect one.
+[[nodiscard]] Chart build(NameDistributionDiagramGenerator& generator)
 {
     Chart chart;
     chart.container = DiagramObjectsContainer::container();
     chart.container->beginChanges();
-    const Platform::Error result = generator.buildDiagramInObjectsContainer(chart.container.get());
+    chart.error = generator.buildDiagramInObjectsContainer(chart.container.get());
     chart.container->endChanges();
-    if (error) *error = result;
     for (const Platform::Ref<BaseDiagramObject>& object : chart.container->objects()) {
         if (auto* bar = dynamic_cast<NameDistributionBarObject*>(object.get())) chart.bars.append(bar);
         if (auto* text = dynamic_cast<DiagramTextObject*>(object.get())) chart.texts.append(text->text());
@@ -70,18 +80,30 @@
 
 class NameDistributionGeneratorTest : public TreeFixture {
 protected:
-    // A failed ASSERT_TRUE here leaves only this helper; the test that called it goes on with
-    // whatever was imported.
-    void import(const QByteArray& gedcom)
+    // Answers whether the tree now holds every person of the text. An ASSERT_TRUE in here would
+    // leave only this helper, so the test asserts the answer itself and stops when the import
+    // failed.
+    [[nodiscard]] ::testing::AssertionResult import(const QByteArray& gedcom)
     {
         const QString error = ChartTestSupport::importGedcom(*context, gedcom);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty()) return ::testing::AssertionFailure() << "import failed: " << error.toStdString();
+        // The parser goes on after lines it cannot use and keeps only the first of two records
+        // with the same identifier, so no error doesn't yet mean that every person arrived.
+        const qsizetype expected = gedcom.count("@ INDI\n");
+        qsizetype imported = 0;
+        for (const Platform::ManagedObjectRef& object :
+             context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Person")))) {
+            if (dynamic_cast<Person*>(object.get())) ++imported;
+        }
+        if (imported != expected)
+            return ::testing::AssertionFailure() << imported << " of " << expected << " persons imported";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(NameDistributionGeneratorTest, NamesAreCountedAlikeFromUnsavedPersonsAndFromTheFileMostFrequentFirst)
 {
-    import(smallTree());
+    ASSERT_TRUE(import(smallTree()));
     // Brown and Jones both have 2 and are expected in alphabetical order. Smith reaches 4 only if
     // the blanks in "/ Smith /" are trimmed.
     const QStringList expectedLast{"Smith 4", "Brown 2", "Jones 2", "Adams 1"};
@@ -96,7 +118,11 @@
         // pass starts by counting last names with the default.
         NameDistributionDiagramGenerator generator;
         generator.setManagedObjectContext(context.get());
-        NameDistributionDiagramGenerator::Distribution d = generator.nameDistribution();
+        // A tree that cannot be read gives an empty distribution and sets the error, so the error
+        // is checked before the names each time.
+        Platform::Error error;
+        NameDistributionDiagramGenerator::Distribution d = generator.nameDistribution(&error);
+        ASSERT_TRUE(succeeded(error));
         EXPECT_EQ(namesAndCounts(d), expectedLast);
         EXPECT_EQ(d.personsWithName, 9);
         EXPECT_EQ(d.personsWithoutName, 2);
@@ -104,30 +130,35 @@
         // With 1 the first names of the men are counted, with 2 further down those of the women.
         // Karl has no last name but still counts here, hence 6 persons.
         generator.setValueForKey(1, QStringLiteral("nameType"));
-        d = generator.nameDistribution();
+        d = generator.nameDistribution(&error);
+        ASSERT_TRUE(succeeded(error));
         EXPECT_EQ(namesAndCounts(d), expectedMen);
         EXPECT_EQ(d.personsWithName, 6);
         generator.setValueForKey(2, QStringLiteral("nameType"));
-        d = generator.nameDistribution();
+        d = generator.nameDistribution(&error);
+        ASSERT_TRUE(succeeded(error));
         EXPECT_EQ(namesAndCounts(d), (QStringList{"Mary 3", "Anna 2"}));
         EXPECT_EQ(d.personsWithName, 5);
-        if (pass == 0) reopen();
+        // The assertions in reopen() leave only reopen(). Without the outer one the second pass
+        // would run on a context that isn't the saved file.
+        if (pass == 0) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
     }
 }
 
 TEST_F(NameDistributionGeneratorTest, TheChartShowsTheLeadingNamesAsBarsAndTheRestAsOne)
 {
-    import(smallTree());
-    reopen();
+    ASSERT_TRUE(import(smallTree()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     NameDistributionDiagramGenerator generator;
     generator.setManagedObjectContext(context.get());
     // The default is checked before it is changed. At 30 all four names would fit and no bar for
     // the rest would appear.
     EXPECT_EQ(generator.valueForKey(QStringLiteral("numberOfNames")).toInt(), 30);
     generator.setValueForKey(2, QStringLiteral("numberOfNames"));
-    Platform::Error error;
-    Chart chart = build(generator, &error);
-    ASSERT_TRUE(error.isNull());
+    Chart chart = build(generator);
+    ASSERT_TRUE(succeeded(chart.error));
     ASSERT_EQ(chart.bars.size(), 3);
     EXPECT_EQ(chart.bars[0]->name(), QStringLiteral("Smith"));
     EXPECT_EQ(chart.bars[0]->count(), 4);
@@ -172,6 +203,7 @@
     // The same generator builds again into a new container, so a changed language must take effect
     // without a new generator.
     chart = build(generator);
+    ASSERT_TRUE(succeeded(chart.error));
     EXPECT_TRUE(chart.texts.contains(QStringLiteral("9 Personen mit Nachnamen: 4 verschiedene Namen; 2 ohne")))
         << chart.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(chart.texts.contains(QStringLiteral("4  (44 %)")));
@@ -184,18 +216,27 @@
     // The limit equals the number of names, the edge case in which an empty bar for the rest could
     // slip in.
     chart = build(generator);
+    ASSERT_TRUE(succeeded(chart.error));
     ASSERT_EQ(chart.bars.size(), 4);
     EXPECT_FALSE(chart.bars.last()->isOther());
 }
 
 TEST_F(NameDistributionGeneratorTest, AnEmptyTreeSaysSoAndNoTreeIsAnError)
 {
-    import(kHead + person(1, "Karl", "M") + "0 TRLR\n");
+    ASSERT_TRUE(import(kHead + person(1, "Karl", "M") + "0 TRLR\n"));
     NameDistributionDiagramGenerator generator;
     generator.setManagedObjectContext(context.get());
+    // A tree that cannot be read gives an empty distribution too. Here there is no error and the
+    // one person is counted as having no last name, so the tree was read.
     Platform::Error error;
-    Chart chart = build(generator, &error);
-    EXPECT_TRUE(error.isNull());
+    const NameDistributionDiagramGenerator::Distribution d = generator.nameDistribution(&error);
+    ASSERT_TRUE(succeeded(error));
+    EXPECT_TRUE(d.names.isEmpty());
+    EXPECT_EQ(d.personsWithName, 0);
+    EXPECT_EQ(d.personsWithoutName, 1);
+
+    Chart chart = build(generator);
+    ASSERT_TRUE(succeeded(chart.error));
     EXPECT_TRUE(chart.bars.isEmpty());
     // The whole list is compared, so the message must be the only text in the chart. The one
     // person, Karl, has no last name: a tree with persons can still have nothing to count.
@@ -205,9 +246,9 @@
     // Without a context the build must fail, unlike the tree without last names, which is a valid
     // chart.
     generator.setManagedObjectContext(nullptr);
-    chart = build(generator, &error);
-    EXPECT_EQ(error.domain(), DiagramGeneratorErrorDomain);
-    EXPECT_EQ(error.code(), DiagramGeneratorNoTreeError);
+    chart = build(generator);
+    EXPECT_EQ(chart.error.domain(), DiagramGeneratorErrorDomain);
+    EXPECT_EQ(chart.error.code(), DiagramGeneratorNoTreeError);
     EXPECT_TRUE(chart.container->objects().isEmpty());
     // The build before left a root object, so this also checks that a failed build doesn't keep
     // the old one.
@@ -216,7 +257,7 @@
 
 TEST_F(NameDistributionGeneratorTest, BarsSurviveTheArchiveAndDamagedOnesAreRefused)
 {
-    import(smallTree());
+    ASSERT_TRUE(import(smallTree()));
     registerOrvantaCoreChartsClasses();
     EXPECT_TRUE(BaseDiagramGenerator::generatorClassNamed(QStringLiteral("NameDistributionDiagramGenerator")));
     NameDistributionDiagramGenerator generator;
@@ -225,6 +266,8 @@
     // persons.
     generator.setValueForKey(1, QStringLiteral("numberOfNames"));
     Chart chart = build(generator);
+    // A failed build may leave objects, and those could be archived without complaint.
+    ASSERT_TRUE(succeeded(chart.error));
     Platform::Error error;
     Platform::Ref<DiagramObjectsContainer> copy = DiagramObjectsContainer::containerFromData(chart.container->data(), &error);
     ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
